The port list in the Bluetooth window is filled once, when the window is built. A serial device paired or plugged in afterwards cannot be picked without reopening the window or typing its name. Opening the list should offer the ports present at that moment and leave the entered port untouched.

The window creates `m_comNrBox` as a plain `QComboBox` and fills it with a single `addItems(m_port->portnamen())` while it is being laid out. What the system knows at that moment is therefore what the drop-down offers from then on. With Bluetooth this is awkward, because a serial device often appears only after pairing, which the user may well do with this window already open. Since the box is editable, the name can be typed, but that requires knowing it.

I want to read the names again at the moment the drop-down opens, because that is when a stale list matters. Polling from a timer would query the system constantly and could rearrange the list while the user is reading it. Refreshing only after a failed exchange would force a useless attempt first. `QComboBox::showPopup()` is virtual, so a small local subclass covers this without touching the window's declaration, and `m_comNrBox` can keep its type. The names come from `portnamen()`, which is const, so a const reference to the port is enough.

The delicate part is the text in the box. `clear()` also empties the edit field, and the first item added to an empty box becomes current. I therefore save the text beforehand and put it back afterwards, with the index set to the matching entry or to -1. The box's signals have to be blocked meanwhile, because the window probably reacts to a changed port text by loading the values remembered for that port, which would overwrite thresholds the user has just typed. The signals must be active again before the popup is shown, so that a real choice is still announced.

Suppose the window starts with only `ttyUSB0` and `rfcomm0` appears later. Today the opened list still holds only `ttyUSB0`; afterwards it holds both, and the box still reads `ttyUSB0`. If `ttyUSB0` is pulled instead, it leaves the list but remains as text, just like a typed path such as `/dev/rfcomm0`. If no port existed at first and no remembered one was filled in, the box stays empty until the user types a name or picks one from the refreshed list. A test should change the names an in-memory port returns, call `showPopup()`, and check the items, the unchanged text and that `currentTextChanged` is not emitted.

@@ -61,6 +61,29 @@
     return bild;
 }
 
+// The port box: opening its list reads the ports anew, so one that came after
+// the window can be chosen. The text in the box stays as it is.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(const SerielleSchnittstelle &port, QWidget *eltern) : QComboBox(eltern), m_port(port) {}
+
+    void showPopup() override
+    {
+        QSignalBlocker still(this);
+        const QString text = currentText();
+        clear();
+        addItems(m_port.portnamen());
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        still.unblock();
+        QComboBox::showPopup();
+    }
+
+private:
+    const SerielleSchnittstelle &m_port;
+};
+
 }  // namespace
 
 BT::BT(Interaktion &interaktion, std::unique_ptr<SerielleSchnittstelle> port, Ordnerablage letzterOrdner,
@@ -120,12 +143,13 @@
     m_ueberspringen->setObjectName(QStringLiteral("DUE_überspringen"));
     m_dut1 = beschriftung("dut1", this);
 
-    m_comNrBox = new QComboBox(this);
+    m_comNrBox = new PortBox(*m_port, this);
     m_comNrBox->setObjectName(QStringLiteral("ComNrBox"));
     // Editable: a Bluetooth serial device (/dev/rfcomm0) or a pseudo-terminal
     // that the system does not list can be typed in.
     m_comNrBox->setEditable(true);
     m_comNrBox->setInsertPolicy(QComboBox::NoInsert);
+    // Filled here for the preselection; PortBox renews the list when it opens.
     m_comNrBox->addItems(m_port->portnamen());
     m_comNrBox->setCurrentIndex(m_comNrBox->count() - 1);
 
